If the database refuses to read the questions or answers while the questionnaire editor is following the cursor, the editor stops following it. Its lists stay frozen, even in editor windows opened later, until the program restarts. A failed read should affect only that attempt: the error still reaches whoever handles it now, and the next change in the editor reads the lists again.

Ajustar protects itself from re-entry with a function-level static, dentro, which it sets to true near the top and back to false on its last line. Between those two points it calls LeerPreguntas and LeerCombos, and the open() in LeerPreguntas runs a select that can throw ErrorBD. When that happens, the last line is skipped and dentro stays true. From then on the first test in Ajustar returns at once. Because the flag is static, this also affects editors created later. AbrirModal shows a message when the data cannot be opened and then frees the window, so a user can easily close the message, open the editor again and probably find a template list with no questions under it.

Releasing the flag is not enough on its own. LeerPreguntas stores the new code in codigoPlantilla_ before it calls open(). Suppose the cursor moves from template 3 to template 5 and the read fails. Today codigoPlantilla_ is 5, the question list is closed and dentro is true. If only dentro were reset, the next Ajustar would compare 5 with 5, conclude that the list is already right and leave it closed until the user moved to another template and back. With both parts in place, dentro is false and codigoPlantilla_ is -1 after the failure, so the next Ajustar sees 5 against -1 and reads the questions again.

For the flag I use QScopedValueRollback, which restores the previous value on every exit, including an exception. A catch block in Ajustar that resets dentro and rethrows would also work, but it would wrap the whole body and keep two places where the flag is cleared. I keep the flag static, because a flag per window would need a new member in the header and the failure does not depend on the sharing.

For the code, I considered assigning codigoPlantilla_ only after open() succeeds. That fails when the questions of the same template are re-read, because the old value already equals the current code and nothing would trigger a retry. So LeerPreguntas catches, forgets the code and rethrows the same exception, which leaves the reporting of the error where it is now. It also closes qryCombos, so that answers belonging to the previous template do not stay open beside a question list that could not be read. The close comes before the code is cleared, because closing can emit signals that call Ajustar, and with the code already at -1 that call could start another read inside the handler. LeerCombos needs no such handling: Ajustar already re-reads the answers when a question exists and their list is closed.

A test should make the question select fail once, for example with setSelectSql on the public qryPreguntas, and check that the ErrorBD still comes out of Ajustar. After restoring the select, a second call to Ajustar should open the questions of the current template, and a second editor in the same process should load its questions too. When the reads succeed, the sequence of calls is unchanged.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -203,7 +204,8 @@
 }
 
 // Clearing codigoPregunta_ makes the next Ajustar re-read the answers. With no current template
-// row, or a null code, the list stays closed and codigoPlantilla_ is -1.
+// row, or a null code, the list stays closed and codigoPlantilla_ is -1. A read that fails also
+// leaves it at -1, so that the next Ajustar tries again, and the error goes on to the caller.
 void TfrmCuestionarioEditor::LeerPreguntas() {
     qryPreguntas->close();
     codigoPregunta_ = -1;
@@ -213,7 +215,15 @@
     }
     codigoPlantilla_ = qryDatos->valor("CODIGO").toInt();
     qryPreguntas->bind("CODIGO", codigoPlantilla_);
-    qryPreguntas->open();
+    try {
+        qryPreguntas->open();
+    } catch (...) {
+        // The answers still open belong to the previous list. They are closed before the code is
+        // forgotten: closing may call Ajustar, which must not start another read from here.
+        qryCombos->close();
+        codigoPlantilla_ = -1;
+        throw;
+    }
 }
 
 // With no open question list or no current question, the answer list stays closed and
@@ -230,11 +240,13 @@
 }
 
 // The flag drops nested calls, since opening and closing datasets here emits the same signals that
-// call Ajustar. Being static, the flag is shared by every editor instance.
+// call Ajustar. Being static, the flag is shared by every editor instance, so it is released on
+// every way out: a read that throws must not leave this editor, or the next one opened, without
+// its adjustments.
 void TfrmCuestionarioEditor::Ajustar() {
     static bool dentro = false;
     if (dentro || !qryDatos->activo()) return;
-    dentro = true;
+    const QScopedValueRollback<bool> guarda(dentro, true);
     // Another template (saved) or another question: the lists below follow it, each one's
     // pending changes applied first.
     const bool hayPlantilla = qryDatos->fila() >= 0 && qryDatos->estado() != DatasetEditable::Estado::Insertando;
@@ -269,7 +281,6 @@
     // Keeps the grid's highlighted row on the dataset's current row after re-reads and inserts.
     if (qryPreguntas->activo() && qryPreguntas->fila() >= 0 && grPreguntas->currentIndex().row() != qryPreguntas->fila())
         grPreguntas->setCurrentIndex(mdPreguntas->index(qryPreguntas->fila(), 0));
-    dentro = false;
 }
 
 // Only the description is required, and a blank or all-space name is refused on that field.
